A print job can finish with a layout or a PDF larger than the print reply's format allows. Today such a reply is sent as a success, and the receiving side can only treat it as a broken stream. Pictures embedded in the page as data: URLs make this easy to hit, because their whole content travels in the layout. Embedded pictures should not cost a job its reply, and a job that is still too large should fail with a reason that names the oversized part and its size. Layouts within the limit must arrive unchanged.

FinishPrint builds the header of a successful reply from layout.size() and pdf.size() and then writes the parts, without comparing either size with anything. The protocol has an upper bound for both: RenderProtocol::kMaxLayoutBytes is 1 MB and RenderProtocol::kMaxPdfBytes is 256 MB. The worker is therefore able to announce a frame that its own format rules out, and it does so with status Ok.

The consequence is worse than one lost page. The protocol's frame reader goes into an error state for good when it meets an impossible size, and its owner then restarts the other side. An oversized print reply probably costs the worker process and whatever is queued behind the job, and the user gets a stream error instead of a sentence about the flyer.

The layout is the part most likely to grow too large. Its entries carry the source URL of each picture, and for a picture embedded through a data: URL that source is the file itself, usually in base64. The box coordinates take perhaps two hundred bytes per picture, so an ordinary page stays far below 1 MB, while one embedded photo can exceed it alone.

Take a page with one embedded PNG of 900,000 bytes. Base64 turns it into 1,200,000 characters, and the prefix data:image/png;base64, adds 22, so the source alone is 1,200,022 bytes against a limit of 1,048,576. Under the present lines PrintLaidOut passes that layout on, and the reply is announced with more than 1.2 million layout bytes. With the new helper ShortenEmbedded, the source becomes just the 22-character prefix, the layout shrinks to a few hundred bytes plus its reports, and the job goes on normally.

I shorten only when the layout is over the limit. Cutting data: URLs in the measuring script would be simpler, but it would also change layouts that arrive intact today, and a reader may compare a picture's source with something it knows. With the early return in ShortenEmbedded, a layout of up to 1,048,576 bytes passes through byte for byte, and the rewriting applies only to layouts that the format does not allow anyway.

The right moment for this is the callback in MeasurePress, after PressPage::WithLayout has added the press report. At that point the layout is what the reply will carry, so one comparison covers the picture boxes and the reports together. Checking the boxes earlier would miss a layout that crosses the limit only because of a report added later.

The rewriting uses QJsonDocument rather than a text search, because a data: URL can contain escaped characters and a cut at the wrong place would leave invalid JSON. An entry without a src, such as the press report, yields an empty string, has no comma and is skipped. The same goes for a picture loaded from a file, since its source does not start with data:. Parsing and writing again may reorder the keys inside an object, which does not matter to a JSON reader. Two embedded PNGs end up with the same short source, but each keeps its own entry and its own box.

Shortening cannot solve every case. A page with an enormous number of pictures, or with very long reports, can still exceed 1 MB. PrintLaidOut therefore compares the size before it looks at the mode, so the check covers a job that wants only the boxes as well as one that wants a PDF. Failing at that point also avoids having the engine print a PDF that could not be delivered with its layout.

The PDF can be checked only when printToPdf hands it over, so the second comparison sits in that callback, next to the existing answer for an empty PDF. An empty PDF keeps its present message, because that branch is still tested first. There is nothing sensible to trim from a finished PDF, and printing it again at lower quality would silently change what the user asked for, so a failure with a reason is the honest result. Both checks go through Fail, which this callback already uses, and for a print job the reason then reaches the other side through FailPrint.

OversizeReason produces both messages, so the two cases read alike. It returns an empty string while the size is at or below the limit, and otherwise it gives the size in megabytes, rounded up. A PDF of 268,435,457 bytes, one more than the limit, now goes out as a success; with the check it fails with "the page's PDF takes 257 MB, more than the 256 MB a reply can carry". Rounding down would say 256 MB in both places and look like nonsense. Since that wording relies on both limits being whole megabytes, a static_assert holds them to it.

I considered putting the comparison into FinishPrint, where both sizes meet. By then the function is committed to ending the job: it sets m_stage to Idle, advances m_token and sends the success header. A failure there would have to come before all of that, and it would come after the PDF had been made for an oversized layout. Checking each part when it becomes final is clearer, and a short comment in front of the header records that the sizes have been checked. The raised limit I could imagine instead would have to change on both sides of the stream, and an embedded picture could exceed any new number too.

Tests should pin down the boundary and the fallback. A page with an embedded picture of about 900,000 bytes should come back in Layout mode with status Ok, with the picture's box in place and its source ending at the comma. A page with a small embedded picture should still deliver its full data: URL. A page whose file-based pictures alone push the layout past 1 MB should be answered as failed, with the layout named in the reason, and the next request on the same worker should still succeed. A PDF above 256 MB is impractical to produce in a test, so that branch is better confirmed by reading it.

@@ -4,6 +4,9 @@
 #include "compose/worker/renderpage.h"
 #include "compose/worker/renderworker.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageRanges>
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr int kPrintBoundMs = 10000;
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// OversizeReason names sizes in whole megabytes.
+static_assert(RenderProtocol::kMaxLayoutBytes % kMegabyte == 0 && RenderProtocol::kMaxPdfBytes % kMegabyte == 0);
 
 // Every picture of the laid-out page with the box its content is drawn into, in CSS pixels
 // (96 per inch) from the page's top-left corner. Runs in the isolated world: page scripts stay off.
@@ -30,6 +37,43 @@
                    "w:Math.max(0,r.width-l-rr),h:Math.max(0,r.height-t-b),fit:c.objectFit,"
                    "shown:c.display!=='none'&&c.visibility!=='hidden'&&r.width>0&&r.height>0});});"
                    "return JSON.stringify(out);})()");
+
+// The layout as it is while a reply can carry it. Beyond that limit the pictures embedded in the
+// page (data: URLs, whose src is the whole file) keep their src only up to its comma, which still
+// tells their type; their boxes and all other entries stay.
+QByteArray ShortenEmbedded(const QByteArray& layout)
+{
+    if (layout.size() <= RenderProtocol::kMaxLayoutBytes)
+        return layout;
+    const QJsonDocument document = QJsonDocument::fromJson(layout);
+    if (!document.isArray())
+        return layout;
+    QJsonArray entries = document.array();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QJsonObject entry = entries.at(i).toObject();
+        const QString src = entry.value(QStringLiteral("src")).toString();
+        const qsizetype comma = src.indexOf(QLatin1Char(','));
+        if (comma < 0 || !src.startsWith(QLatin1String("data:")))
+            continue;
+        entry.insert(QStringLiteral("src"), src.left(comma + 1));
+        entries.replace(i, entry);
+    }
+    const QByteArray shortened = QJsonDocument(entries).toJson(QJsonDocument::Compact);
+    qCDebug(lcWorker) << "print layout shortened" << layout.size() << shortened.size();
+    return shortened;
+}
+
+// Why a part of the reply cannot be sent, or nothing when it is within its limit. The size is
+// rounded up, so that it always reads as more than the limit.
+QString OversizeReason(const QString& part, qint64 bytes, qint64 limit)
+{
+    if (bytes <= limit)
+        return QString();
+    return QStringLiteral("%1 takes %2 MB, more than the %3 MB a reply can carry")
+        .arg(part)
+        .arg((bytes + kMegabyte - 1) / kMegabyte)
+        .arg(limit / kMegabyte);
+}
 
 } // namespace
 
@@ -67,13 +111,23 @@
                           [this, token, layout](const QVariant& result) {
                               if (token != m_token || m_stage == Stage::Idle)
                                   return;
-                              PrintLaidOut(PressPage::WithLayout(layout, result.toString().toUtf8()));
+                              // With the press report in, the layout is what the reply will carry.
+                              const QByteArray report = result.toString().toUtf8();
+                              PrintLaidOut(ShortenEmbedded(PressPage::WithLayout(layout, report)));
                           });
 }
 
 void CXRenderWorker::PrintLaidOut(const QByteArray& layout)
 {
     const quint64 token = m_token;
+    // The other side takes a part beyond its limit for a broken stream, so the job fails instead,
+    // and before a PDF is made for nothing.
+    const QString oversize =
+        OversizeReason(QStringLiteral("the page's layout"), layout.size(), RenderProtocol::kMaxLayoutBytes);
+    if (!oversize.isEmpty()) {
+        Fail(oversize);
+        return;
+    }
     if (m_job.request.print == RenderProtocol::PrintMode::Layout) {
         FinishPrint(layout, QByteArray());
         return;
@@ -93,8 +147,12 @@
         [self = QPointer<CXRenderWorker>(this), token, layout](const QByteArray& pdf) {
             if (!self || token != self->m_token || self->m_stage == Stage::Idle)
                 return;
+            const QString oversize =
+                OversizeReason(QStringLiteral("the page's PDF"), pdf.size(), RenderProtocol::kMaxPdfBytes);
             if (pdf.isEmpty())
                 self->Fail(QStringLiteral("the engine made no PDF of the page"));
+            else if (!oversize.isEmpty())
+                self->Fail(oversize);
             else
                 self->FinishPrint(layout, pdf);
         },
@@ -106,6 +164,7 @@
     qCDebug(lcWorker) << "print page done" << m_clock.elapsed() << pdf.size();
     m_stage = Stage::Idle;
     ++m_token;
+    // PrintLaidOut has found both parts within the protocol's limits.
     if (!m_job.internal) {
         const QByteArray header = RenderProtocol::EncodePrintReplyHeader(
             m_job.request.id, RenderProtocol::Ok, m_job.request.print, layout.size(), pdf.size());
